The temporary-file tests only check permission bits for a file that is closed before its rename. A job may also keep a finished file open until then, and the rename then gives it its bits through the handle it still holds. A mistake there could leave a restored file unreadable or without its set-id bits, and these tests would still pass. Please check the exact bits, the bits while the file waits, and the set-id bits of an ordinary user for files kept open as well as closed ones. A set-id failure should say which of the two went wrong.

The helper `createWith` makes a temporary file with the given traits, writes to it, closes it, looks at it while it waits, and reports its mode and owner once it is renamed. The close is unconditional, so whatever a test learns through this helper, it learns about a file that holds no handle when its rename comes.

The program allows two states at that point. `temporaryFile::rename` is documented to give the file its permission bits through its handle, opened again if it was closed, and `filesToKeepOpen` exists so that a job can leave some finished files open and spare that second open. The reopened handle and the handle held since creation are therefore probably separate branches in the rename. The mode checks that go through this helper only ever take the first one.

The consequence is easiest to see with the set-id test, where `traits.mode` is 06755. Suppose the rename forgot to set the bits when the handle was still open. The file would keep its waiting mode of 0200. With the present helper the file is closed first, so the child still sees 06755 and exits with 0, and the mistake goes unnoticed. Once the child also goes through a file kept open, it finds 0200 instead of 06755 and exits with 3. With a correct rename both states give 06755 and the child exits with 0.

I want the state of the handle to be an argument of `createWith`, because the close is the only step that differs. A second helper for open files would repeat the creation, the write and both looks at the file, and the two copies could drift apart. A plain `bool` would also work, but `true` at a call site says little, so a small enumeration, `atRename`, with the values `closed` and `open` reads better. It defaults to `closed`, which means that a call passing only the folder and the traits does exactly what it does now. The two values also go into an array, `kBothWays`, so that a test can loop over them.

In the mode test the inner loop goes around the call and its four checks, inside the folder, umask and traits already set up for the case. Sharing the folder between the two passes is safe, because the helper unlinks the renamed file before it returns, so the second pass finds both names free. `waiting` has to be declared inside the inner loop. Otherwise the value from the closed pass could satisfy `ASSERT_TRUE(waiting)` in the open pass. Each pass also gets its own trace text, so a failure says which state of the handle it belongs to.

The waiting check matters for the open file too. Its mode is expected to be 0200 until the rename, whether or not a handle is held, so for a case with mode 0644 both passes should see 0200 first and 0644 afterwards. The look goes by path through `stat`, which needs no read permission on the file itself, so an open write handle does not disturb it.

The set-id test needs a little more care because its checks run in a forked child, which reports only through its exit status. If both states shared status 1, the parent could say that the bits were lost but not for which file. I keep 1 for the closed file and 2 for the failure to become another user, and use 3 for the file kept open. The child leaves at the first loss, so a 1 says nothing about the open file, while a 3 means that the closed one passed. The explanation beside the status check has to list all three values.

These checks expect only what the interface already promises, so they should pass with the program as it stands. What they pin down is that the final bits are the requested ones and the waiting bits are 0200 in both states, and that an ordinary user's set-id bits outlive the write when the same handle serves for the data and for the bits. That last case is the most direct one, since no second open separates the write from the change of mode.

@@ -36,9 +36,16 @@
   std::int64_t group;
 };
 
+// Whether a finished file still holds its handle when it is renamed: a job
+// keeps some open until then, and the others are opened again for their bits.
+enum class atRename { closed, open };
+constexpr atRename kBothWays[] = {atRename::closed, atRename::open};
+
 // The mode and owner of a temporary file made with traits: while it waits
-// for its rename (waiting), and once renamed.
+// for its rename (waiting), closed or still open as handle says, and once
+// renamed.
 std::optional<made> createWith(const fixture::tempDir& dir, const fileTraits& traits,
+                               atRename handle = atRename::closed,
                                std::optional<made>* waiting = nullptr) {
   const Result<folder> root = folder::open(dir.file(""));
   if (!root.ok()) {
@@ -53,7 +60,9 @@
     return std::nullopt;
   }
   EXPECT_FALSE(file.value().write("data"));
-  EXPECT_FALSE(file.value().close());
+  if (handle == atRename::closed) {
+    EXPECT_FALSE(file.value().close());
+  }
   struct stat st {};
   EXPECT_EQ(::stat(dir.file("new.tmp").c_str(), &st), 0);
   if (waiting != nullptr) {
@@ -90,12 +99,15 @@
     const scopedUmask mask(c.umask);
     fileTraits traits;
     traits.mode = c.mode;
-    std::optional<made> waiting;
-    const std::optional<made> m = createWith(dir, traits, &waiting);
-    ASSERT_TRUE(m);
-    EXPECT_EQ(m->mode, c.expected);
-    ASSERT_TRUE(waiting);
-    EXPECT_EQ(waiting->mode, 0200u);
+    for (const atRename handle : kBothWays) {
+      SCOPED_TRACE(handle == atRename::open ? "open until its rename" : "closed before its rename");
+      std::optional<made> waiting;
+      const std::optional<made> m = createWith(dir, traits, handle, &waiting);
+      ASSERT_TRUE(m);
+      EXPECT_EQ(m->mode, c.expected);
+      ASSERT_TRUE(waiting);
+      EXPECT_EQ(waiting->mode, 0200u);
+    }
   }
 }
 
@@ -113,13 +125,20 @@
     }
     fileTraits traits;
     traits.mode = 06755;
-    const std::optional<made> m = createWith(dir, traits);
-    ::_exit(m && m->mode == 06755u ? 0 : 1);
+    for (const atRename handle : kBothWays) {
+      const std::optional<made> m = createWith(dir, traits, handle);
+      if (!m || m->mode != 06755u) {
+        ::_exit(handle == atRename::open ? 3 : 1);
+      }
+    }
+    ::_exit(0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the bits were lost; 2: could not become another user";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: a file closed before its rename lost the bits; "
+                                       "2: could not become another user; "
+                                       "3: a file open until its rename lost the bits";
 }
 
 TEST(TemporaryFileTraits, OwnerBeforeTheSetIdBits) {
